On Linux, the serial device list recognises only `ttyUSB`, `ttyACM` and `ttyS` names. Many ARM boards name their on-board UARTs differently, so a board whose only port is `/dev/ttyAMA0` appears to have no serial port and gets no COM number. Please list on-board UARTs named `ttyAMA`, `ttymxc`, `ttyO`, `ttyPS`, `ttySAC` and `ttyTHS` as well. As with `ttyS`, such a port should appear only when the system reports real hardware behind it. These ports should come after the ones already listed, so that no device found today changes its COM number because of them.

The listing decides what counts as a serial device purely by name. `SerialRank` compares each entry with three prefixes, `ttyUSB`, `ttyACM` and `ttyS`, and returns a rank of -1 for anything else. `OrderSerialDevices` then skips every name whose rank is below zero. An entry outside the three prefixes is therefore dropped before anyone asks whether it has hardware.

That is too narrow for Linux. `ttyS` is the name the 8250 driver family uses, but other UART drivers register their ports under their own names, and such drivers are common on ARM boards. `ttyAMA0` is the best-known example, and `ttymxc`, `ttyO`, `ttyPS`, `ttySAC` and `ttyTHS` are others. These are on-board UARTs in exactly the sense that `ttyS` ports are, so leaving them out is a gap in the name table and not a deliberate distinction.

Suppose the names are `ttyAMA0`, `ttyUSB0` and `ttyS0`, and the `present` callback says yes to every port. Today `SerialRank` gives (-1, 0), (0, 0) and (2, 0), so the result is `ttyUSB0`, `ttyS0` and the third port is lost. With the wider table the result is `ttyUSB0`, `ttyS0`, `ttyAMA0`. If `ttyAMA0` is the only name, the result is empty today and becomes a list with that one port.

Simply appending prefixes with ranks 3 and up to the present table would not be enough. The hardware question is tied to the literal test `std::get<0>(rank) == 2`, so a `ttyAMA` port with rank 3 would be listed without being asked about at all. Giving all the UART names rank 2 would keep that test working, but then ports of different drivers would be interleaved by number, and `ttyAMA0` would come before `ttyS1`. That would move ports that already have a number.

So I separate the two facts that the rank now carries. Each entry of `kFamilies` holds a prefix and an `onBoard` flag, and its position in the table is its place in the COM order. `OrderSerialDevices` asks `present` whenever the flag is set, and no longer needs to know which index means what. Supporting another driver's name later takes one more row in the table.

The order matters to users because, on Linux, COM1 to COM4 are the first four devices in this order. I keep `ttyUSB`, `ttyACM` and `ttyS` at the head of the table and put the new families behind them. A newly recognised port can then only take a position after every port that is listed today. A machine that already has four or more listed ports keeps the same COM1 to COM4, while one with fewer may gain a number at the end. The full device list can also grow, and that is the visible effect being asked for.

One prefix overlap needs care: `ttySAC0` also begins with `ttyS`. This is harmless because only digits may follow a prefix. For the `ttyS` family the remainder is `AC0`, so the search moves on and finds `ttySAC`, with number 0. The table therefore does not have to list longer prefixes first, which would conflict with keeping `ttyS` ahead. I state this beside the table, since someone reordering it would otherwise wonder.

The presence check itself can stay as it is. `UartPresent` begins by reading the port's `type` file under `/sys/class/tty`, and serial_core publishes that file for the drivers built on it, not just for the one behind `ttyS`. The drivers behind the new names are serial_core drivers as far as I know, so a real port should report a type other than 0. Only the comment above the function needs to say that the check is not specific to one name.

For the parsed result I replace the tuple and its -1 marker with a small struct, `SerialName`, returned in a `std::optional`. With a table index as the rank, a negative sentinel would no longer fit, because the index is a `size_t`. Its `operator<` compares family, then number, then the name itself, which is the same sequence that the pair of tuple and string gives today. `ttyUSB2` thus still precedes `ttyUSB10`, and two spellings of one number, such as `ttyS1` and `ttyS01`, still have a fixed order. The limit of six digits before `std::stol` also continues to apply to every family.

A test can drive all of this through `OrderSerialDevices` with made-up names and a `present` function, without any real device. It should pin the mixed example above, including that `ttyAMA0` comes after `ttyS1` and not between `ttyS0` and `ttyS1`. It should check that `ttySAC10` follows `ttySAC2`, which covers both the prefix overlap and numeric sorting in a new family. A `present` that refuses `ttyAMA0` must keep it out of the result, while a `ttyUSB0` must stay even when `present` refuses everything. A bare `ttyAMA` should be ignored, just as a bare `ttyS` is.

The signatures of `OrderSerialDevices` and the listing functions do not change, so callers need no adjustment. The example in the comment about COM numbers should also mention a UART from one of the new families, because the position of such a port is now part of what a reader wants to know there.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "os/com_port_map.h"
 
@@ -17,11 +20,42 @@
 
 namespace {
 
-// "ttyUSB3" -> (0, 3), "ttyACM1" -> (1, 1), "ttyS2" -> (2, 2); -1 for anything else.
-std::tuple<int, long> SerialRank(const std::string& name) {
-    static const std::pair<const char*, int> kPrefixes[] = {{"ttyUSB", 0}, {"ttyACM", 1}, {"ttyS", 2}};
-    for (const auto& [prefix, rank] : kPrefixes) {
-        const std::string p = prefix;
+// A family of device names: `prefix`, then the port's number.
+struct SerialFamily {
+    const char* prefix;
+    bool onBoard;  // an on-board UART, whose entry can exist without hardware
+};
+
+// In COM order: adapters, then on-board UARTs. ttyS comes before the names that other UART
+// drivers use, so a ttyS port never gives its number up to one of them. Only digits may follow
+// a prefix, so "ttySAC0" is not taken for a ttyS.
+constexpr SerialFamily kFamilies[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttyTHS", true},
+};
+
+// A device name that belongs to a family; `<` is the COM order.
+struct SerialName {
+    size_t family;  // index in kFamilies
+    long number;
+    std::string name;
+
+    bool operator<(const SerialName& other) const {
+        return std::tie(family, number, name) < std::tie(other.family, other.number, other.name);
+    }
+};
+
+// "ttyUSB3" -> family 0, number 3; "ttyS2" -> family 2, number 2; nullopt for anything else.
+std::optional<SerialName> ParseSerialName(const std::string& name) {
+    for (size_t family = 0; family < std::size(kFamilies); ++family) {
+        const std::string p = kFamilies[family].prefix;
         // A bare prefix such as "ttyS" is no device: at least one digit must follow.
         if (name.size() <= p.size() || name.compare(0, p.size(), p) != 0) continue;
         const std::string digits = name.substr(p.size());
@@ -29,12 +63,13 @@
             continue;
         // At most six digits, so that std::stol cannot overflow and throw.
         if (digits.size() > 6) continue;
-        return {rank, std::stol(digits)};
+        return SerialName{family, std::stol(digits), name};
     }
-    return {-1, 0};
+    return std::nullopt;
 }
 
-// serial_core publishes the UART type; 0 is PORT_UNKNOWN, a slot without hardware.
+// serial_core publishes the UART type for the drivers built on it, whatever they name their
+// ports; 0 is PORT_UNKNOWN, a slot without hardware.
 bool UartPresent(const std::string& name) {
     std::ifstream typeFile("/sys/class/tty/" + name + "/type");
     int type = -1;
@@ -76,7 +111,8 @@
 }
 
 // The list is built anew on each call, so a number can mean another device once an adapter comes
-// or goes. With ttyUSB0 and a present ttyS0, 1 is /dev/ttyUSB0 and 2 is /dev/ttyS0.
+// or goes. With ttyUSB0 and a present ttyS0, 1 is /dev/ttyUSB0 and 2 is /dev/ttyS0; a present
+// ttyAMA0 beside them is 3.
 std::string SystemComPortDevice(int number) {
     const auto devices = SystemComPortDevices();
     return number >= 1 && static_cast<size_t>(number) <= devices.size() ? devices[number - 1] : std::string();
@@ -84,18 +120,18 @@
 
 std::vector<std::string> OrderSerialDevices(const std::vector<std::string>& names,
                                             bool (*present)(const std::string& name)) {
-    std::vector<std::pair<std::tuple<int, long>, std::string>> ranked;
+    std::vector<SerialName> found;
     for (const auto& name : names) {
-        const auto rank = SerialRank(name);
-        if (std::get<0>(rank) < 0) continue;
-        // Only on-board UARTs (rank 2) are asked about; an adapter's entry is enough.
-        if (std::get<0>(rank) == 2 && !present(name)) continue;
-        ranked.emplace_back(rank, name);
+        auto parsed = ParseSerialName(name);
+        if (!parsed) continue;
+        // Only on-board UARTs are asked about; an adapter's entry is enough.
+        if (kFamilies[parsed->family].onBoard && !present(name)) continue;
+        found.push_back(std::move(*parsed));
     }
-    // Rank is compared first, then the number as a number, so ttyUSB2 comes before ttyUSB10.
-    std::sort(ranked.begin(), ranked.end());
+    // Family is compared first, then the number as a number, so ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end());
     std::vector<std::string> ordered;
-    for (auto& [rank, name] : ranked) ordered.push_back(std::move(name));
+    for (auto& device : found) ordered.push_back(std::move(device.name));
     return ordered;
 }
 
